When the view is resized so small that a scroll bar is at least as thick as the area inside the frame, the bar is still laid out. The client width or height then becomes 0, so none of the image can be shown. Leave out a scroll bar that would cover the area completely, and give that space to the image. The reported bar visibility and client size should follow, and the image should stay scrollable. A view in which every needed bar leaves at least one pixel must keep the layout it has today.

Relayout decides on the scroll bars by comparing the zoomed image with the inner area. hbar_ is set when zw exceeds inner_w and vbar_ when zh exceeds inner_h, and each of them can then bring in the other. Nothing in that decision asks whether the bar has room. The lack of room shows up only afterwards, where client_width_ and client_height_ are computed with std::max(0, ...). That guard keeps the sizes from going negative, but it settles for a client area of 0 pixels with a scroll bar lying over all of it.

Take an inner area of 300 × 14, a bar extent of 17 and a zoomed image of 1000 × 1000. At present both bars are switched on, the client width is 300 − 17 = 283, and the client height is max(0, 14 − 17) = 0. The user gets a scroll bar and no image. The memory benchmark also advances its scroll position by the client height, and a step of 0 would get it nowhere. With a room check, the horizontal bar needs 14 > 17, which is false, so it stays off. The vertical bar needs 300 > 17 and 1000 > 14, so it stays on. The client area becomes 283 × 14, and the image uses all 14 rows.

The rule has to respect which extent a bar consumes. The horizontal bar takes rows, so its room depends on inner_h, and the vertical bar takes columns, so its room depends on inner_w. That is the opposite of the extents in the overflow comparisons, where zw is tested against inner_w to decide on the horizontal bar. I therefore compute the two answers once, under names that say which bar they belong to, and reuse them.

The same condition must also guard the two follow-up checks, or the second round would bring back what the first one refused. With an inner area of 16 × 300 and a zoomed image of 20 × 290, the present code turns on the horizontal bar, finds 290 > 283, adds the vertical bar and ends with a client width of 0. With the guard, the vertical bar is refused because 16 > 17 is false, and the client area is 16 × 283. Seven rows of the image are then out of view with no bar for them, which I accept, because the scroll position is still clamped to its range and not forced to 0. The argument that two checks suffice also holds, since the room conditions are fixed during a layout and a bar is still only ever switched on.

For the threshold I choose strictly greater, so a bar must leave at least one pixel. A larger minimum, such as twice the bar extent, would give more useful small views, but it would alter layouts that work today. With one pixel, the only layouts that differ are those in which a bar leaves a client extent of 0. The cost is a jump at the boundary: with a bar of 17 and a wide image, an inner height of 17 gives 17 client rows and no horizontal bar, while 18 gives the bar and one client row.

I considered hiding both bars as soon as either lacks room. That would take away a usable vertical bar in the 300 × 14 case for no gain, so each bar is judged separately. I also considered leaving the decision to the widget, but then the reported visibility and the client size would disagree with what is drawn. The widget probably takes its bar visibility from this class already, and that should be checked.

Once a bar is shown only when it fits, subtracting its extent always leaves at least 1, and without a bar the inner extent is already at least 0. The std::max around the client sizes therefore has no work left, and I drop it. A bar extent of 0 behaves as before whenever the inner area has any pixels.

Tests should pin both examples, the boundary pair of 17 and 18, and the ordinary case of an inner 500 × 400 with a zoomed 600 × 390, which must still show both bars and give a client area of 483 × 383. One more test should set a scroll position in a view without its horizontal bar and find that position kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's layout consistent. The size, bar and zoom setters clamp their input and call
- * Relayout, which derives the scroll bars, the client size and the clamped scroll position. The
- * mappings between client and image coordinates and the scroll helpers then read these fields,
- * with the offset placing an image smaller than the client area.
+ * Relayout, which derives the scroll bars, the client size and the clamped scroll position. A bar
+ * that would cover the whole inner area is left out, so that a very small view still shows some of
+ * the image. The mappings between client and image coordinates and the scroll helpers then read
+ * these fields, with the offset placing an image smaller than the client area.
  */
 #include "imageview/view_geometry.h"
 
@@ -18,6 +19,13 @@
   // 5. The result is capped at the largest int before the cast.
   const double v = std::round(static_cast<double>(extent) * zoom / 100.0);
   return v > 2147483647.0 ? 2147483647 : static_cast<int>(v);
+}
+
+// Whether a scroll bar leaves any of the inner extent it takes its thickness from.
+bool BarFits(int inner, int bar_extent) {
+  // For example, a bar of 17 fits an inner extent of 18, leaving 1 pixel for the image, but not an
+  // inner extent of 17, which it would cover completely.
+  return inner > bar_extent;
 }
 
 // Where a zoomed extent begins inside a client extent it does not fill.
@@ -44,6 +52,7 @@
 }
 
 void ViewGeometry::SetScrollBarExtent(int extent) {
+  // A thicker bar can also make a bar disappear: Relayout leaves out one that no longer fits.
   bar_extent_ = std::max(0, extent);
   Relayout();
 }
@@ -102,15 +111,21 @@
   const int inner_h = std::max(0, outer_height_ - 2 * kFrameWidth);
   const int zw = ZoomedWidth();
   const int zh = ZoomedHeight();
+  // The horizontal bar takes rows and the vertical bar takes columns, so each is checked against
+  // the extent it narrows. Example: inner 300 × 14, bar 17, zoomed 1000 × 1000. Only the vertical
+  // bar fits, and the client area is 283 × 14.
+  const bool hbar_fits = BarFits(inner_h, bar_extent_);
+  const bool vbar_fits = BarFits(inner_w, bar_extent_);
   // A bar needed on one axis narrows the other axis, which may then need its bar as well.
-  hbar_ = zw > inner_w;
-  vbar_ = zh > inner_h;
+  hbar_ = hbar_fits && zw > inner_w;
+  vbar_ = vbar_fits && zh > inner_h;
   // Example: inner 500 × 400, bar 17, zoomed 600 × 390. The horizontal bar leaves 383 rows, so the
   // vertical bar is needed too. Each bar can only be switched on, so the two checks suffice.
-  if (hbar_ && !vbar_) vbar_ = zh > inner_h - bar_extent_;
-  if (vbar_ && !hbar_) hbar_ = zw > inner_w - bar_extent_;
-  client_width_ = std::max(0, inner_w - (vbar_ ? bar_extent_ : 0));
-  client_height_ = std::max(0, inner_h - (hbar_ ? bar_extent_ : 0));
+  if (hbar_ && !vbar_) vbar_ = vbar_fits && zh > inner_h - bar_extent_;
+  if (vbar_ && !hbar_) hbar_ = hbar_fits && zw > inner_w - bar_extent_;
+  // Neither size can be negative, because a bar is shown only where it fits.
+  client_width_ = inner_w - (vbar_ ? bar_extent_ : 0);
+  client_height_ = inner_h - (hbar_ ? bar_extent_ : 0);
   // The position is clamped again because a larger client area or a lower zoom shrinks the scroll
   // range.
   view_x_ = std::clamp(view_x_, 0, MaxViewX());
